When a translation goes wrong, nothing says so. A language folder that cannot be opened gives the same empty list as one without language files. A language file that lacks texts leaves the controls in their old wording, and a locale that no language file serves silently ends up with English.

Please report these three cases on standard error, naming the folder, the language file or the locale concerned. For an incomplete language file, one line with the number of missing texts and a key to start from is enough. A control whose current text is empty should not count as missing. Results and applied texts must stay as they are.

The three cases share one cause: each falls back to something harmless and leaves no trace. ListLanguages returns the empty vector when ListFolderNames gives nothing, which is also what a readable folder without language files produces. Translate passes the current caption or hint to ReadString as the default, so a missing key simply puts the old text back. LanguageFileForLocale runs past its two loops over the languages and returns English.ini. Each fallback is right for the user, but a translator or packager has nothing to go on.

The least obvious part is finding out that a text is missing. ReadString returns the default both for a missing key and for a key whose value happens to equal it, so comparing the result with the current caption would be wrong. A file that says "OK" for a button already labelled "OK" is complete, and an English file would probably look almost entirely untranslated. I therefore need a default that no file can supply. A value is part of one line, so a line break fits: if "\n" comes back, the key, the section or the file is missing. The new ReadText then substitutes the current text itself, and the setter receives exactly what it receives today.

Asking twice with two different defaults would also work, but IniFile reads the file anew for every ReadString, so that would double the reads. With the line break as default there is still one read per caption and one per hint. Testing whether the file opens before the loop would catch a missing file only, whereas the count covers a missing file, section or key alike: in the first two cases the number missing equals the number wanted.

Not every missing key is a fault. A button may well have no hint, and a label may start out empty and be filled by the program. ReadText therefore counts a text only when the current one is not empty. A key that is present with an empty value reads as "", which differs from the line break, so it counts as translated and still clears the caption as it does now. Controls of kind Other still leave Translate before any accessor is called, so they are not counted either.

Take a label Label1 with caption "Title" and a button btnOpen with caption "Open" and an empty hint, and a file de.ini whose Translations section holds only Label1.Caption=Titel. Today the label becomes "Titel", the button keeps "Open" and its empty hint, and nothing is written. With the new lines the controls end up the same, and standard error gets "Languages: de.ini: no translation for 1 of 2 texts, first btnOpen.Caption". If de.ini does not exist, the line says 2 of 2 and names Label1.Caption.

I prefer one summary line per ApplyLanguage call to one line per key, because a window may have dozens of controls and a missing file would flood the terminal. The count shows how serious the gap is, and the first key gives a place to look. Warn builds the whole line before handing it to std::cerr, which makes it less likely to be mixed with other output.

For the locale, the warning goes after the loop that compares language parts, so a "zh_TW" user who gets a zh_CN file sees no message, while "fr_FR" with only English on offer gets "no language file for locale fr_FR, taking English". The enclosing block probably runs only for a locale that names a language, so "C" should stay quiet; that is worth checking. In ListLanguages an empty LangDir still returns before the folder is opened, and therefore without a message. SettingsSession passes its folder and system locale to these functions, so a broken installation probably shows up when settings are set up.

Tests should capture standard error and pin down a missing folder, an empty folder that stays silent, a partly translated file with its count and first key, and a value equal to the current caption that is not reported. An empty hint without a key should stay silent too. They should also check that captions, hints and returned file names are the same as before, since the change must be purely diagnostic.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/fs/FolderWalk.h"
 #include "platform/fs/Paths.h"
@@ -28,15 +29,43 @@
            name.compare(name.size() - kLanguageExt.size(), kLanguageExt.size(), kLanguageExt) == 0;
 }
 
-void Translate(const IniFile& ini, const LangComponent& c) {
+// Writes one line to standard error, put together first so that it goes out in one piece.
+void Warn(const std::string& text) {
+    std::cerr << "Languages: " + text + "\n";
+}
+
+// How many texts one ApplyLanguage() call wants from its file, and how many are not there.
+struct Coverage {
+    int Wanted = 0;
+    int Missing = 0;
+    std::string FirstMissing;
+};
+
+// The value of key, or current when the file does not give one.
+std::string ReadText(const IniFile& ini, const std::string& key, const std::string& current,
+                     Coverage& coverage) {
+    // A value is part of one line, so a line break can only be the default coming back.
+    const std::string absent = "\n";
+    const std::string text = ini.ReadString(kSection, key, absent);
+    const bool missing = text == absent;
+    // An empty text, such as the hint of a button without one, needs no translation.
+    if (!current.empty()) {
+        ++coverage.Wanted;
+        if (missing && coverage.Missing++ == 0)
+            coverage.FirstMissing = key;
+    }
+    return missing ? current : text;
+}
+
+void Translate(const IniFile& ini, const LangComponent& c, Coverage& coverage) {
     using K = LangComponent::ControlKind;
     // Leaves before any accessor is called, since a control of this kind may have none set and
     // calling an empty std::function throws.
     if (c.Kind == K::Other)
         return;
-    c.SetCaption(ini.ReadString(kSection, c.Name + ".Caption", c.GetCaption()));
+    c.SetCaption(ReadText(ini, c.Name + ".Caption", c.GetCaption(), coverage));
     if (c.Kind == K::Button)
-        c.SetHint(ini.ReadString(kSection, c.Name + ".Hint", c.GetHint()));
+        c.SetHint(ReadText(ini, c.Name + ".Hint", c.GetHint(), coverage));
 }
 
 }  // namespace
@@ -46,8 +75,10 @@
     if (LangDir.empty())
         return languages;
     const auto names = ListFolderNames(WithTrailingSlash(LangDir));
-    if (!names)
+    if (!names) {
+        Warn("cannot open language folder " + LangDir);
         return languages;
+    }
     for (const std::string& name : *names) {
         if (IsLanguageFileName(name))
             languages.push_back(name.substr(0, name.size() - kLanguageExt.size()));
@@ -57,8 +88,12 @@
 
 void ApplyLanguage(const std::vector<LangComponent>& Components, const std::string& FileName) {
     const IniFile ini(FileName);
+    Coverage coverage;
     for (const LangComponent& c : Components)
-        Translate(ini, c);
+        Translate(ini, c, coverage);
+    if (coverage.Missing > 0)
+        Warn(FileName + ": no translation for " + std::to_string(coverage.Missing) + " of " +
+             std::to_string(coverage.Wanted) + " texts, first " + coverage.FirstMissing);
 }
 
 LanguageInfo DescribeLanguage(const std::string& LangDir, const std::string& File) {
@@ -143,6 +178,7 @@
             if (!language.Locale.empty() && LanguagePart(language.Locale) == LanguagePart(wanted))
                 return language.File + std::string(kLanguageExt);
         }
+        Warn("no language file for locale " + locale + ", taking English");
     }
     // Returned without looking whether languages holds it, so an empty list gives this name too.
     return "English" + std::string(kLanguageExt);
